The tests for damaged baselines check less than they seem to. Truncated XML files are cut only at the midpoint, a refused run is checked only for leaving no project folder, and the deep package chain is tested only when intact. The small-stack run also never notices if the system rejects the requested stack size, so it could pass on a default stack. Please cover early and very late truncation, unchanged surroundings after a refusal, and a package file missing from a deep chain, and make a rejected stack size fail the test.

The present tests state three promises about a broken baseline: the run stops, it says why, and it leaves nothing behind. Each promise is checked in a narrower way than it is stated. The gap is in the tests, so I expect the program to satisfy the wider checks as it stands, and I only want to assert things that follow from behaviour the tests already establish.

Truncation is the clearest case. For each of the six names in the loop, the test keeps `bytes.size() / 2` bytes. A cut in the middle removes a lot of content, so a reader would probably fail on it for several reasons at once. The more treacherous file is one where all the content has arrived and just the root's closing tag is missing, because a tolerant reader could accept it as complete. A very early cut is the opposite extreme, and it may leave little more than the opening of the document.

Take a file of 1000 bytes that ends in `</PROJECT>` and a newline. Today the test writes its first 500 bytes and nothing else. With the new loop it writes 250 bytes, then 500, then 989, where 989 is the position of the last `</`. All three are malformed XML, since the root element is never closed. I therefore expect exit status 1 and a message naming the file in each case, exactly as the midpoint cut demands now. I leave out a file of zero bytes, because whether that counts as damaged or as absent is a separate decision that these tests do not settle.

The loop needs some care with state. Each pass must start from an intact baseline and an empty place for the project, otherwise one failure would cascade into the following cuts. I call `Generate()` before each damaged write. The bytes can be read ahead of the inner loop, because earlier names damage other files and leave this one whole. The trace text gains the number of bytes kept, so a failure says which cut caused it. I also assert that `rfind` finds a closing tag, since `npos` passed to `substr` would silently keep the entire file.

For missing files, the test removes the file of one package below the root and ignores what `fs::remove` returns. I want a second candidate, the package listed last in `PackageList.XML`, so that a check which stops looking after the first few packages would be caught. Asserting the result of `fs::remove` makes a wrong file name fail at the point where it goes wrong. I do not remove the six named files, because some of them may be optional, and nothing here says that their absence must stop a run.

`ExpectStoppedWithMessage` relies on `NothingWritten()`, which is true when the project folder does not exist. A refused run that altered the baseline, or dropped a file beside it, would still pass. The fixture already offers `SnapshotOutsideProject()`, which maps every entry outside the project folder to its bytes. Taking it before and after `Create()` closes that gap for each caller of the helper. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of whole baselines. With the deep chain, that means thousands of files.

The deep chain test depends entirely on the thread really having a small stack, yet `OnSmallStack` discards the result of `pthread_attr_setstacksize`. If the system rejects the size, the attribute keeps its default, the thread starts anyway, and a recursive walk may well fit. For the 512 * 1024 bytes used here, a rejection is unlikely on common systems, but the outcome would be a green test that proves nothing. Under the new lines, a nonzero result from the size call skips `pthread_create` and fails the assertion with the requested size in the message.

I keep one `error` variable for both calls, so that the attribute object is destroyed on every path after its initialisation. Today a failed `pthread_create` returns from the helper before `pthread_attr_destroy` is reached. Destroying the attributes once the thread has been created is allowed and does not affect the running thread. A fatal assertion leaves only the helper, not the test that called it. The intact chain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to report a misleading status of -1.

The intact chain of 3000 packages exercises the successful walk. A refusal may take other code, for example when it gathers problems or describes where a package sits, and that code could recurse just as easily. I want the same chain with the file of its last listed package missing, run on the same small stack and held to the same refusal expectations. The options for the chain move into a shared function and the stack size into a constant, so the two cases cannot drift apart. GoogleTest assertions are safe from another thread where pthreads are available, so the whole refusal helper can run there.

The existing expectations remain: the intact chain still has to return 0 and produce 3000 rows in `vlPackages`, and the midpoint cut is still among the truncations. The price is time, because six files now get three runs each and a second deep baseline is generated. The small baselines should be cheap, and I accept one more deep one for the refusal path. The opening comment also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Baselines whose parts do not fit together: one GUID used by two
-// requirements, truncated and missing files, a chain of packages deeper
-// than a recursion could go. (Package cycles are among the command line's
+// requirements, files cut short at several places, missing files, a chain
+// of packages deeper than a recursion could go, whole and with a file
+// missing. (Package cycles are among the command line's
 // damaged baselines; wrong types, huge numbers and GUIDs shared across
 // kinds of objects are the fuzz targets' daily fare.) Every run ends and
 // says why it stopped; what the checks before it find leaves nothing
@@ -20,11 +21,20 @@
  protected:
   void SetUp() override { Generate(); }
 
-  // A baseline refused before the run: exit 1, a message, nothing written.
+  // The name of the file of the package listed last.
+  std::string LastPackageFile() const {
+    return Select(BaselineFile("PackageList.XML"), "(//Pkg)[last()]/@GUID") + ".XML";
+  }
+
+  // A baseline refused before the run: exit 1, a message, nothing written,
+  // neither a project folder nor anything beside it.
   void ExpectStoppedWithMessage() {
+    const auto before = SnapshotOutsideProject();
     EXPECT_EQ(Create(), 1);
     EXPECT_NE(err_.find_first_not_of(" \n"), std::string::npos);
     EXPECT_TRUE(NothingWritten());
+    // Not EXPECT_EQ, which would print every file of the baseline.
+    EXPECT_TRUE(SnapshotOutsideProject() == before) << "files outside the project changed";
   }
 };
 
@@ -52,16 +62,26 @@
 TEST_F(BrokenStructureTest, TruncatedAndMissingFilesStopTheRunWithAMessage) {
   for (const char* name : {"ProjectUserGroups.XML", "ProjectStructure.XML", "QueryDefs.XML",
                            "Discussions.XML", "Permissions.XML", "PackageList.XML"}) {
-    SCOPED_TRACE(name);
-    Generate();
+    // Still whole: the names before this one damaged other files.
     const std::string bytes = ReadBytes(BaselineFile(name));
-    WriteBaselineFile(name, bytes.substr(0, bytes.size() / 2));
-    ExpectStoppedWithMessage();
-    EXPECT_NE(err_.find(name), std::string::npos) << err_;
+    const size_t rootEnd = bytes.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos) << name;
+    // Cut early, in the middle, and where only the root's end tag is lost.
+    for (const size_t kept : {bytes.size() / 4, bytes.size() / 2, rootEnd}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+      Generate();
+      WriteBaselineFile(name, bytes.substr(0, kept));
+      ExpectStoppedWithMessage();
+      EXPECT_NE(err_.find(name), std::string::npos) << err_;
+    }
   }
   Generate();
-  fs::remove(BaselineFile(ChildPackageFile()));
-  ExpectStoppedWithMessage();
+  for (const std::string& name : {ChildPackageFile(), LastPackageFile()}) {
+    SCOPED_TRACE(name + " missing");
+    Generate();
+    ASSERT_TRUE(fs::remove(BaselineFile(name)));
+    ExpectStoppedWithMessage();
+  }
 }
 
 // Runs `body` on a thread with a stack of `bytes`: a walk that recursed
@@ -69,28 +89,45 @@
 // structure ends.
 void OnSmallStack(size_t bytes, const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, on which a recursion
+  // might go unnoticed: no thread is started then.
+  int error = pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  if (error == 0)
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+constexpr size_t kSmallStack = 512 * 1024;
+
+// A baseline of 3000 packages, each below the one before.
+gen::Options DeepChain() {
+  gen::Options o = SmallBaseline();
+  o.packages = 3000, o.depth = 2999;
+  o.docs_per_package = 0, o.views_per_package = 0;
+  return o;
 }
 
 TEST_F(BrokenStructureTest, AChainOfThousandsOfPackagesIsWalkedWithoutRecursion) {
-  gen::Options o = SmallBaseline();
-  o.packages = 3000, o.depth = 2999;  // each package below the one before
-  o.docs_per_package = 0, o.views_per_package = 0;
-  Generate(o);
+  Generate(DeepChain());
   int status = -1;
-  OnSmallStack(512 * 1024, [&] { status = Create(); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack(kSmallStack, [&] { status = Create(); }));
   EXPECT_EQ(status, 0) << err_;
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM vlPackages"), "3000");
 }
 
+TEST_F(BrokenStructureTest, AChainOfThousandsOfPackagesWithAFileMissingIsRefusedWithoutRecursion) {
+  Generate(DeepChain());
+  ASSERT_TRUE(fs::remove(BaselineFile(LastPackageFile())));
+  OnSmallStack(kSmallStack, [&] { ExpectStoppedWithMessage(); });
+}
+
 }  // namespace
 }  // namespace vl::hostile
